When a download's target folder cannot be created, because its parent is read-only, the disk is full or a file is in the way, the received body is thrown away and the attempt ends in a bare ERR_SYS, so the next attempt must fetch it again. A downloaded folder that cannot be created gives no reason either. Both should wait as pending with a reason, like a refused move, with the body kept. If the parent's name is refused, report a refused name. A body that cannot be flushed should fail before the conflict test touches the user's file.

A download that has its body can still fail late, and the late failures are not treated alike. When the final move is refused, the body goes to the recycle folder through `moveFileToRecycleBin`, and the change is marked with `KeepPending` and a reason. When `FSMKDir(parent, true)` fails a few lines earlier, the code calls `drop_new` and returns `ERR_SYS`. The cause is usually the same in both cases: a folder that takes no new entries right now.

The difference is expensive for the parent case. The body is complete at that point, and the next attempt cannot find it on disk, so it has to come from the server again. The comment at the end of the function states the intent well: the change waits for the folder, not for another body. That intent should hold for a parent that cannot be made too.

`ProcessDownloadDirectory` has the same gap without a body. If `FSMKDir` fails on the full path, it logs and returns `ERR_SYS`, with no pending mark and therefore no reason. The contract of `DownloadRemote` says that a change that cannot be put in place now is marked pending beside its code, so this return falls short of what is promised.

The obstacle is that `FSMKDir` answers only 0 or -1. Its declaration promises a logged errno but not one left for the caller, so reading `errno` after it would rest on an accident, since the logging could overwrite it. Passing 0 to `NotPlacedReason` would work, but it would always give "cannot be moved into place", which tells the user nothing to act on.

I therefore look for the cause after the failure. `FolderRefusal` walks from the folder towards the root until `stat` finds something. A non-folder there gives `ENOTDIR`. Otherwise `faccessat` with `AT_EACCESS` asks whether the effective user may create entries in it, and its errno is the answer when it refuses. If access is fine, `statvfs` tells whether free blocks or inodes have run out. I skip the inode test when `f_files` is 0, because some file systems report no inode counts at all.

This is an explanation made after the event, not a proof. The folder may have become writable between the failure and the look, or the cause may be something the look does not cover, and then the result is 0 and the general text. That is acceptable, because the value picks the reason, and only a name error changes the outcome. The helper creates nothing and changes nothing.

Take a parent `/vol/share/a/b` where `b` is missing and `/vol/share/a` is a regular file. Today `FSMKDir` fails, the body is dropped and the result is `kFailed` with `ERR_SYS`. With the new lines, `stat` on the parent gives `ENOTDIR`, the walk moves up to `/vol/share/a`, finds a non-folder and returns `ENOTDIR`. The result is still `kFailed` with `ERR_SYS`, but the body sits in the recycle folder and the pending reason is "a file stands where its folder goes".

Now take a downloaded folder `/vol/share/new` on a volume with no free blocks. Today the function returns a bare `ERR_SYS`. With the new lines, `new` is missing, `/vol/share` is a folder the user may write to, and `f_bavail` is 0, so the helper returns `ENOSPC`. The function still returns `ERR_SYS`, now through `KeepPending` with "local disk is full".

Names need separate care, because waiting does not cure a name that is too long. If `stat` on the parent fails with `ENAMETOOLONG`, the walk stops there and `NameRefused` recognises it. For a file I return `kNameRefused` with `ERR_OK`, the outcome that already means there is nothing to retry, and I drop the body. `ProcessDownloadDirectory` returns only an `ErrorCode` and has no such outcome, so a refused name there keeps its plain `ERR_SYS` and is not marked pending.

Keeping the body at the parent step raises a question of order. `SyncPath` runs after the parent is made today, so a body saved at that point might not have reached the disk. I move the flush ahead of the conflict test. This also mends a second weakness: `HandleDownloadConflict` may set the user's object aside, and a flush that fails afterwards leaves the path without the old object and without the new one. With the flush first, that failure ends the attempt before the user's object is touched.

The move has one more benefit and one cost. A flush of a large body takes time, and today it lies between the conflict test and `ReplaceLocal`, where a save by the user makes the test stale; the window gets shorter. The cost is a wasted flush when the conflict test stops the download, which I accept. I leave the creation of the parent after the test, since making folders for a download that the test then refuses would leave traces on the user's side.

The step that stores the body and marks the change is now needed twice, so I put it in a local lambda, `wait_for_folder`, which takes the errno value. A private member would need a declaration in the header, and a free function would need access to the removal and to the private `NotPlacedReason`. The behaviour for a refused move stays as it is: the change is marked pending only when `moveFileToRecycleBin` returns 0, and `drop_new` still cleans up whatever remains.

I do not extend this to a failed conflict test. Its negative code does not say whether a folder refused something, whether the local object could not be read or whether something else went wrong, so a reason drawn from it would be a guess. That branch keeps dropping the body and keeps mapping `ERR_INT` to `ERR_INT` and everything else to `ERR_SYS`. One side effect does reach further: `NotPlacedReason` also serves the placing of local copies, so a move that fails there with `ENOTDIR` gets the new text instead of the general one.

A test should put a regular file where the parent belongs, run `ProcessDownloadFile`, and check for `kFailed` with `ERR_SYS`, the pending mark with its reason, and the body in the recycle folder. A second test should do the same for `ProcessDownloadDirectory` through `DownloadRemote`. A third should use an overlong parent name and expect `kNameRefused` with no pending mark. A case based on permissions has to be skipped when it runs as root, because `faccessat` then grants the write access.

@@ -8,6 +8,17 @@
 // right before the rename (worker_fs::PlaceIfUnchanged), on the same file
 // system and across. A save seen there makes the download answer "changed
 // meanwhile", and the conflict test runs again.
+//
+// The new file is flushed before the conflict test, so that a body the disk
+// cannot keep never costs the user's object its place, and whatever stops
+// the download later finds the body whole on disk. A folder that cannot be
+// made now (the parent of a file, or a downloaded folder itself) leaves the
+// change pending with its reason, as a refused move does.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
 #include <cerrno>
 
 #include "transport/error_code.h"
@@ -20,8 +31,33 @@
 
 using ull = unsigned long long;
 
-// Whether a rename failure is a name the local file system refuses.
+// Whether the failure of a rename, or of making a folder (FolderRefusal),
+// is a name the local file system refuses.
 bool NameRefused(int err) { return err == ENAMETOOLONG || err == EILSEQ; }
+
+// Why the folder `path` could not be made, as an errno value; 0 when no
+// cause is found. FSMKDir tells only that it failed, so the nearest entry
+// that exists at or above `path` is asked: ENOTDIR when it is no folder, the
+// refusal when nothing may be made in it, ENOSPC when its file system has no
+// room. Looks only: nothing is made or changed.
+int FolderRefusal(const ustring& path) {
+  for (ustring at = path;; at = worker_fs::ParentOf(at)) {
+    const char* const here = at.empty() ? "/" : at.c_str_utf8();
+    struct stat st;
+    if (stat(here, &st) != 0) {
+      // Missing, or below something that is no folder: the cause is higher.
+      if (!at.empty() && (errno == ENOENT || errno == ENOTDIR)) continue;
+      return errno;
+    }
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (faccessat(AT_FDCWD, here, W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    struct statvfs room;
+    if (statvfs(here, &room) != 0) return 0;
+    // A file system without a fixed number of inodes gives f_files as 0.
+    const bool no_inodes = room.f_files != 0 && room.f_favail == 0;
+    return room.f_bavail == 0 || no_inodes ? ENOSPC : 0;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +100,8 @@
     case ENOSPC:
     case EDQUOT:
       return "local disk is full";
+    case ENOTDIR:
+      return "a file stands where its folder goes";
     default:
       return "cannot be moved into place";
   }
@@ -124,6 +162,25 @@
     UpdateModifyTime(new_path, reply);
   }
   if (new_path == full) return {Kind::kPlaced, ERR_OK};
+  // Flushed before the conflict test: that test may set the user's object
+  // aside, which must not happen for a body the disk cannot keep. Nor does
+  // this flush then stand between the test and the rename that relies on it.
+  if (worker_fs::SyncPath(new_path, false) != 0) {
+    drop_new();
+    return {Kind::kFailed, ERR_SYS};
+  }
+  // The answer when the user's folder does not take the file now (`why`: the
+  // errno value, 0 when unknown). The body is kept in the recycle folder,
+  // where the next attempt's local copy finds it by its hash: the change
+  // waits for the folder, not for another body.
+  auto wait_for_folder = [&](int why) -> FilePlaced {
+    const ustring mac = view.hasMember("mac_attribute") ? view["mac_attribute"]["hash"].asString() : ustring();
+    const int kept =
+        removal_.moveFileToRecycleBin(new_path, view["file"]["size"].asUInt64(), view["file"]["hash"].asString(), mac);
+    drop_new();
+    if (kept == 0) (void)KeepPending(ERR_SYS, NotPlacedReason(why));
+    return {Kind::kFailed, ERR_SYS};
+  };
   const ustring parent = worker_fs::ParentOf(full);
   if (const ErrorCode conflict = HandleDownloadConflict(reply); conflict != ERR_OK) {
     WORKER_LOG(L_ERR, "[ERROR] worker(%d): ProcessDownloadFile: HandleDownloadConflict(%s) failed\n", full.c_str_utf8());
@@ -133,12 +190,13 @@
   }
   if (FSMKDir(parent, true) < 0) {
     WORKER_LOG(L_ERR, "[ERROR] worker(%d): DownloadRemote: Cannot create parent directory of '%s'\n", full.c_str_utf8());
-    drop_new();
-    return {Kind::kFailed, ERR_SYS};
-  }
-  if (worker_fs::SyncPath(new_path, false) != 0) {
-    drop_new();
-    return {Kind::kFailed, ERR_SYS};
+    const int refusal = FolderRefusal(parent);
+    if (NameRefused(refusal)) {
+      // No wait makes the parent's name fit: as for the file's own name.
+      drop_new();
+      return {Kind::kNameRefused, ERR_OK};
+    }
+    return wait_for_folder(refusal);
   }
   WORKER_LOG(L_DEBUG, "[DEBUG] worker(%d): rename %s -> %s\n", new_path.c_str_utf8(), full.c_str_utf8());
   int err = 0;
@@ -159,15 +217,7 @@
   }
   WORKER_LOG(L_ERR, "[ERROR] worker(%d): DownloadRemote: Cannot rename from %s -> %s\n", new_path.c_str_utf8(),
              full.c_str_utf8());
-  // The body is kept in the recycle folder, where the next attempt's local
-  // copy finds it by its hash: the change waits for the folder, not for
-  // another body.
-  const ustring mac = view.hasMember("mac_attribute") ? view["mac_attribute"]["hash"].asString() : ustring();
-  const int kept =
-      removal_.moveFileToRecycleBin(new_path, view["file"]["size"].asUInt64(), view["file"]["hash"].asString(), mac);
-  drop_new();
-  if (kept == 0) (void)KeepPending(ERR_SYS, NotPlacedReason(err));
-  return {Kind::kFailed, ERR_SYS};
+  return wait_for_folder(err);
 }
 
 ErrorCode Download::ProcessDownloadDirectory(PObject& reply) {
@@ -180,7 +230,11 @@
   if (FSMKDir(GetFullPath(), true) < 0) {
     WORKER_LOG(L_ERR, "[ERROR] worker(%d): ProcessDownloadDirectory: Cannot create directory %s\n",
                GetFullPath().c_str_utf8());
-    return ERR_SYS;
+    const int refusal = FolderRefusal(GetFullPath());
+    // A refused name is not worth waiting for; any other cause may pass, and
+    // the user interface is told what the folder waits for.
+    if (NameRefused(refusal)) return ERR_SYS;
+    return KeepPending(ERR_SYS, NotPlacedReason(refusal));
   }
   return UpdateModifyTime(GetFullPath(), reply) == 0 ? ERR_OK : ERR_SYS;
 }
